The memory benchmark's closing line says how many heap allocations were made after the first minute, but nothing about their size. A few small strings and a few whole audio buffers give the same figure, although only the second means that the buffer pool is failing. The closing line should also give the total bytes requested by the counted allocations and the size of the largest one.

The benchmark exists to check that the buffer pool keeps allocations at none per buffer. The replaced `malloc`, `calloc`, `realloc` and `posix_memalign` each call `count()`, which adds one to `gAllocations` while `gCounting` is set. The size is in scope in all four functions but is dropped there, so the closing line can only print a number of calls next to the number of device writes. When that number is not zero, it gives no hint whether the calls come from small bookkeeping or from audio buffers.

Two sets of requests show the gap. Suppose that, while counting is on, the process calls `malloc(24)` three times. The line says 3 heap allocations. If it instead calls `malloc(24)` twice and `calloc(1024, 8)` once, the line still says 3. With the sizes recorded, the first case reads 3 heap allocations (72 bytes, largest 24) and the second reads 3 heap allocations (8240 bytes, largest 8192). The second case points at something the size of a buffer, and the first does not.

I pass the requested size into `count` and keep two more atomics beside the existing one, a running total and a maximum. A histogram by size class would say more, but it needs class boundaries that depend on the engine's buffer sizes, and those would have to be kept in step with it. The total and the largest size need no such knowledge. Recording call sites would be more precise still, but `count` runs inside `malloc`, so it must not allocate, and capturing a stack there is hard to do safely. Atomic additions and a compare-exchange loop for the maximum are safe in that position. Relaxed ordering is enough, as it is for the present counter, because each figure stands on its own and guards no other data.

The sizes are those the caller asks for, not what the allocator reserves. For `realloc` that means the whole new size rather than the growth, which suits a search for large blocks; a comment at the total says so. For `calloc` it is the product of its two arguments. If that product overflows, the recorded figure is meaningless, but such a call should fail in the allocator anyway and I don't expect one during playback. Nothing is recorded while `gCounting` is false, so the sizes cover exactly the calls that the count covers. With no counted allocations, both new figures are zero.

The visible change is the wording of the closing line: the sizes appear in parentheses after the allocation count, before the device writes. Anything that reads that line by its exact text would need adjusting, which still has to be checked. A check of the change should make a known mix of calls with counting on, including a `calloc` with a count above one and a smaller request after a larger one, and confirm the total and that the largest size does not fall back.

@@ -2,7 +2,8 @@
 // through the data callback and played by a real AudioPlayer, converted to 16-bit, into a device
 // paced at 60 times real time (a minute of wall time). Prints the resident memory every ten minutes
 // of audio, and counts the heap allocations that any thread makes from the end of the first minute
-// of audio to the end: the buffer pool should make them none per buffer.
+// of audio to the end, with their total and largest size: the buffer pool should make them none
+// per buffer.
 #include "BenchDevice.h"
 #include "InputToken.h"
 #include "RampSource.h"
@@ -32,10 +33,20 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};  // as requested; a realloc counts its whole new size
+std::atomic<int64_t> gLargestBytes{0};
 
-void count() {
-  if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// Runs inside malloc, so it must not allocate.
+void count(size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) {
+    return;
+  }
+  int64_t const bytes = static_cast<int64_t>(size);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  int64_t largest = gLargestBytes.load(std::memory_order_relaxed);
+  while (bytes > largest &&
+         !gLargestBytes.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
   }
 }
 
@@ -43,19 +54,19 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count_, size_t size) {
-  count();
+  count(count_ * size);
   return __libc_calloc(count_, size);
 }
 void* realloc(void* pointer, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(pointer, size);
 }
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
-  count();
+  count(size);
   *pointer = __libc_memalign(alignment, size);
   return *pointer != nullptr ? 0 : ENOMEM;
 }
@@ -135,9 +146,11 @@
     watcher.join();
   }
   std::printf(
-      "\nplayback %s; after the first minute: %lld heap allocations in %lld device writes, "
-      "resident memory %+ld KiB (peak over the first minute's)\n",
-      how.c_str(), static_cast<long long>(gAllocations.load()), static_cast<long long>(writes),
+      "\nplayback %s; after the first minute: %lld heap allocations (%lld bytes, largest %lld) in "
+      "%lld device writes, resident memory %+ld KiB (peak over the first minute's)\n",
+      how.c_str(), static_cast<long long>(gAllocations.load()),
+      static_cast<long long>(gAllocatedBytes.load()),
+      static_cast<long long>(gLargestBytes.load()), static_cast<long long>(writes),
       peakKiB - baselineKiB);
   return how == "finished" ? 0 : 1;
 }
